The tests that damage the Orders table claim that each kind of damage costs the rows it touches and no others, but they only count rows. A scan that drops a healthy row and returns another one twice, or returns a row with changed values, still passes. The two usage map tests do not even look at the number of damaged entries. After each kind of damage to that table, the tests should confirm that exactly the expected rows are missing and that the remaining rows come back once, in order and with their original values.

The tests on the damaged Orders table work on a copy of a real file, break one thing in it and then scan the table again. What they conclude from the scan is almost entirely arithmetic. The zeroed page and the broken slot table compare `table.rows.size()` with `kOrderRows - lost`, the overflow case compares it with `kOrderRows - 2`, and the two usage map cases compare it with `kOrderRows`. None of them looks at a single value in `table.rows`.

A count cannot tell which rows are present. The promise under test is that damage costs the affected rows and no others, and that is a statement about identity. Two mistakes of opposite sign cancel out in a count, and a row whose bytes are read from the wrong place still counts as one row as long as every column decodes.

The zeroed page shows this with numbers. Suppose the victim page holds 40 rows, so `RowsOn(victim)` returns 40 and the test expects `kOrderRows - 40` rows and one damaged entry. If the scan skips the first row of the following page and yields the second one twice, it still returns `kOrderRows - 40` rows and one damaged entry, so the present checks pass. With a comparison row by row, the first position after the gap holds the wrong values and the test fails there, naming the page and slot it expected.

The bad offset case has the same hole. It puts 0x1FFF into slot 3 and expects two damaged entries, which its comment attributes to slot 3 and slot 4. Nothing verifies that attribution. A scan that wrongly gave up slots 2 and 3 and somehow accepted slot 4 with a bogus end would also report two damaged entries and the same total. Once the expected loss is written as the slots 3 and 4 of the victim, that scan fails, because the row of slot 2 is missing from the position where it belongs.

`RowsOn` has a smaller weakness of its own. Its comment speaks of live rows, but it counts every entry for which `Next()` returns true, and the scanner also yields an entry for a page or slot it cannot read. On the undamaged file that should make no difference, yet the helper would silently count a failure as a row and so shift the expected value.

What I need is a record of the table before anything is broken: for each row, the slot the scan stands on and the decoded values. `RowScanner::location()` gives the first and `DecodeRow` gives the second. I build this record in `SetUp` rather than in the constructor, because fatal gtest assertions need a function returning void, and a fatal failure in `SetUp` keeps the test body from running against a bad reference. Every entry and every value must decode there, and the number of rows must be `kOrderRows`.

I considered calling `ScanRows` on the intact table and keeping only its rows. That would provide the values but not the slots, because `ScannedTable` holds no locations. For the page cases I could work around this by scanning each page separately, but for slots 3 and 4 I would have to assume that the position in the result equals the slot number, which is wrong as soon as a deleted slot comes earlier. Keeping the `RowPointer` next to the values avoids that assumption.

The comparison goes into one helper, `ExpectLost`, which takes the scan and the list of slots that should be gone. It filters the reference rows by that list and compares what remains with the scan, position by position. `SlotsOn` replaces `RowsOn` and returns the slots of a page from the reference, so the page cases pass its result on and still use its size in their count. The slot cases name their two slots directly, and the usage map cases pass an empty list.

Comparing in order is deliberate. The scanner walks slots in page order and `FindTablePages` returns pages in ascending order, so the surviving rows must be the reference with gaps and nothing else. An order-insensitive comparison would need sorting or searching among values and would accept a scan that visits pages in the wrong sequence. A repeated row needs no separate check, because it occupies a position that belongs to another row.

The expected list can itself be wrong, for instance when it names a slot that held no row. Filtering alone would quietly ignore such an entry. The helper therefore also requires that the kept rows and the lost slots together add up to the reference. For the bad offset case this confirms that slots 3 and 4 really held rows, and for the overflow case it confirms the same for slots 0 and 1.

For the row comparison I use the equality of `Value` inside `ASSERT_TRUE` instead of `EXPECT_EQ` on the vectors. `Value` declares no printer in its header, so gtest would probably dump raw bytes, which helps nobody. The message with the page and slot of the expected row says more. Stopping at the first mismatch also matters, since one missing row shifts all later ones and would otherwise produce hundreds of identical failures.

In the usage map cases the damage lies in the map, and both tests already require that the pages found equal `data_pages_`. With the same pages and intact rows there is no reason for any failed entry, so I add the expectation that `damaged` is 0. The scan result is stored in a local there so that the row count, the damage count and the row comparison all refer to the same scan.

The existing counts stay where they are. They partly overlap with the new comparison, but they state the expected numbers in the test itself and they fail with a short, readable message. The cost is one additional decoded scan of the table per test, which is the same kind of work each test already does once. The reference should hold with the engine as it is, because the present counts already imply that all rows of the undamaged pages decode.

@@ -2,7 +2,10 @@
 // no others, and reading never stops early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dbengine/pages/tests/corpus.h"
 #include "dbengine/pages/tests/memory_pages.h"
@@ -26,12 +29,48 @@
     data_pages_ = FindTablePages(pages_, table_, inventory).pages;
   }
 
-  // Live rows per page, before any damage.
-  size_t RowsOn(uint32_t page) {
-    size_t rows = 0;
-    RowScanner scanner(pages_, table_, {page});
-    while (scanner.Next()) ++rows;
-    return rows;
+  // A row of the undamaged table and the slot the scan finds it at.
+  struct IntactRow {
+    RowPointer where;
+    std::vector<Value> values;
+  };
+
+  // Reads the whole table before the test damages anything.
+  void SetUp() override {
+    RowScanner scanner(pages_, table_, data_pages_);
+    while (scanner.Next()) {
+      ASSERT_TRUE(scanner.row().ok()) << scanner.row().error().text;
+      auto decoded = DecodeRow(scanner.row()->bytes, table_, text_, pages_);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+      IntactRow row{scanner.location(), {}};
+      for (const Result<Value>& value : *decoded) {
+        ASSERT_TRUE(value.ok()) << value.error().text;
+        row.values.push_back(value.value());
+      }
+      intact_.push_back(std::move(row));
+    }
+    ASSERT_EQ(intact_.size(), kOrderRows);
+  }
+
+  // The slots of `page` that hold rows, before any damage.
+  std::vector<RowPointer> SlotsOn(uint32_t page) const {
+    std::vector<RowPointer> slots;
+    for (const IntactRow& row : intact_)
+      if (row.where.page == page) slots.push_back(row.where);
+    return slots;
+  }
+
+  // Expects the intact rows without those at `lost`: each once, in scan
+  // order and with the values it had before the damage.
+  void ExpectLost(const testing::ScannedTable& table, const std::vector<RowPointer>& lost) const {
+    std::vector<const IntactRow*> kept;
+    for (const IntactRow& row : intact_)
+      if (std::find(lost.begin(), lost.end(), row.where) == lost.end()) kept.push_back(&row);
+    ASSERT_EQ(kept.size() + lost.size(), intact_.size()) << "a slot named as lost held no row";
+    ASSERT_EQ(table.rows.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+      ASSERT_TRUE(table.rows[k] == kept[k]->values)
+          << "row " << k << " is not the one of page " << kept[k]->where.page << " slot " << int{kept[k]->where.slot};
   }
   testing::ScannedTable Scan() { return testing::ScanTable(pages_, JetVersion::kJet4, text_, kOrders); }
 
@@ -39,25 +78,28 @@
   MemoryPages pages_;
   TableDefinition table_;
   std::vector<uint32_t> data_pages_;
+  std::vector<IntactRow> intact_;
 };
 
 TEST_F(DamagedOrders, AZeroedDataPageCostsItsRowsOnly) {
   ASSERT_GT(data_pages_.size(), 3u);
   uint32_t victim = data_pages_[2];
-  size_t lost = RowsOn(victim);
+  std::vector<RowPointer> lost = SlotsOn(victim);
   std::fill(pages_.page(victim), pages_.page(victim) + 4096, uint8_t{0});
   testing::ScannedTable table = Scan();
-  EXPECT_EQ(table.rows.size(), kOrderRows - lost);
+  EXPECT_EQ(table.rows.size(), kOrderRows - lost.size());
   EXPECT_EQ(table.damaged, 1);  // the page, reported once
+  ExpectLost(table, lost);
 }
 
 TEST_F(DamagedOrders, ABrokenSlotTableCostsThePageAndTheScanGoesOn) {
   uint32_t victim = data_pages_[1];
-  size_t lost = RowsOn(victim);
+  std::vector<RowPointer> lost = SlotsOn(victim);
   pages_.Put16(victim, data_page_layout::SlotCountOffset(JetVersion::kJet4), 0xFFFF);
   testing::ScannedTable table = Scan();
-  EXPECT_EQ(table.rows.size(), kOrderRows - lost);
+  EXPECT_EQ(table.rows.size(), kOrderRows - lost.size());
   EXPECT_EQ(table.damaged, 1);
+  ExpectLost(table, lost);
 }
 
 TEST_F(DamagedOrders, BadRowOffsetsCostThoseRows) {
@@ -67,6 +109,7 @@
   testing::ScannedTable table = Scan();
   EXPECT_EQ(table.rows.size() + static_cast<size_t>(table.damaged), kOrderRows);
   EXPECT_EQ(table.damaged, 2);  // slot 3, and slot 4, which ends where slot 3 starts
+  ExpectLost(table, {RowPointer{victim, 3}, RowPointer{victim, 4}});
 }
 
 TEST_F(DamagedOrders, AnUnreadableUsageMapFallsBackToThePagesOwners) {
@@ -76,7 +119,10 @@
   TablePages found = FindTablePages(pages_, table_, inventory);
   ASSERT_TRUE(found.map_damage.has_value());
   EXPECT_EQ(found.pages, data_pages_);
-  EXPECT_EQ(Scan().rows.size(), kOrderRows);
+  testing::ScannedTable table = Scan();
+  EXPECT_EQ(table.rows.size(), kOrderRows);
+  EXPECT_EQ(table.damaged, 0);
+  ExpectLost(table, {});
 }
 
 // A flipped byte in the inline map: one of the table's pages drops out, a
@@ -97,7 +143,10 @@
   TablePages found = FindTablePages(pages_, table_, inventory);
   EXPECT_TRUE(found.map_damage.has_value());
   EXPECT_EQ(found.pages, data_pages_);
-  EXPECT_EQ(Scan().rows.size(), kOrderRows);
+  testing::ScannedTable table = Scan();
+  EXPECT_EQ(table.rows.size(), kOrderRows);
+  EXPECT_EQ(table.damaged, 0);
+  ExpectLost(table, {});
 }
 
 TEST_F(DamagedOrders, OverflowPointersThatLoopOrLeaveTheTableFail) {
@@ -113,6 +162,7 @@
   testing::ScannedTable table = Scan();
   EXPECT_EQ(table.damaged, 2);
   EXPECT_EQ(table.rows.size(), kOrderRows - 2);
+  ExpectLost(table, {RowPointer{victim, 0}, RowPointer{victim, 1}});
 }
 
 // Seeded random byte damage over every page of a small file, then every
